When a construction finds two solutions, the pick point often chooses between them, and several constructions write that choice out by hand from four loose doubles and a boolean. Some keep the nearer solution and some the farther. Some give a tie to the first solution and some to the second, and only the direction of a comparison shows which. Two more constructions hold the pair in an array of four numbers. The tools depend on these rules, so a slip is costly. State the measuring and tie handling once, and make each of these constructions say plainly which solution it prefers. Results, messages and signatures stay the same, ties included.

The constructions here often end with two candidate points and a pick point that selects one of them. Today each construction does this itself: it declares `ax, ay, bx, by`, calls an intersection or `PolarPoint`, compares two `DistanceSquared` values into a boolean, and then uses that boolean in two conditional expressions, one for x and one for y. The results are right, but the rule is hard to read and easy to break.

The difficulty is that the rules really differ. `TangentPointToCircle`, `TangentLineAtAngleEnds` and `TangentCircleCentreToLine` keep the nearer point and give a tie to a. `CircleBetweenParallelLines` also keeps the nearer one but gives a tie to the second crossing. `TangentCircleCentreToTwoCircles` keeps the farther point and gives a tie to b. `TangentCircleCentreToCircle` uses the nearer rule for outer touching and the farther rule for the enclosing kind.

In the present lines these differences depend on whether the boolean is called `second` or `first`, which distance stands on the left, and whether the sign is `<` or `>`. Someone who tidies one of these expressions can reverse a tie without noticing. Ties are not exotic either, because a pick on the axis of symmetry between two mirrored solutions produces one.

I want two small functions, `NearerToPick` and `FartherFromPick`, each taking the two solutions and the pick as points. Both use a strict comparison and return the solution passed first when the distances are equal. The function name then states the preference, and the argument order states the tie rule. Neither needs a flag or an extra parameter.

For that I need a point type, so I introduce `PlanePoint` with an x and a y. The intersections keep writing into double references, which works directly with `a.x, a.y, b.x, b.y`. The squared distance from the pick goes into `PickScore`, because `TangentCircleCentreToCircle` also compares two touching points that way without choosing between two centres of one crossing. I avoid naming it `DistanceSquared`, since an overload inside the unnamed namespace would hide the global function from the other helpers there.

`MathPrimitives.h` already declares `NearerPoint`, and I consider using it. It returns its second point on a tie, it has no farther counterpart, and it writes through pointers. Half of the rules would then still be handwritten, and the other half would follow the opposite tie convention. A matching pair of local functions is clearer. Sending everything through `BestCentre` is another option, but for a farther rule it would need negated scores, which hides the intent again.

`TangentPointToCircle` gives a concrete case. Take a circle at (0,0) with radius 3, P at (5,0) and the pick at (5,0). The tangent points are (1.8, 2.4) and (1.8, -2.4), and both lie at squared distance 16 from the pick. Today `second` is false and the line ends at (1.8, 2.4). `NearerToPick(a, b, ...)` finds b no nearer than a and also returns (1.8, 2.4). With the pick at (2, -2) the scores are 19.4 and 0.2, and both forms give (1.8, -2.4).

The tie that goes the other way is where a mechanical conversion would fail. Suppose `TangentCircleCentreToTwoCircles` has a at (1, 1.732), b at (1, -1.732) and the pick at (1, 0), so both squared distances are equal. Today `first` is false and b is returned. If I called `FartherFromPick(a, b, ...)`, a would come back. I therefore pass b first, and a replaces it only when a is strictly farther. The comment at the call says why the order is reversed.

`CircleBetweenParallelLines` needs the same care, plus the case where only one shifted line crosses the middle line. I first take whichever crossing exists and apply the pick rule only when both do. A coordinate pair from a failed crossing therefore never takes part in a comparison. The order is `NearerToPick(b, a, ...)`, which keeps the tie with the second crossing as it is now.

In `TangentCircleCentreToCircle` I keep the flags `outer` and `inner`, because they record which kinds of touching exist, and I replace the four loose coordinates with `outerCentre` and `innerCentre`. The `r > c.r` test still guards the enclosing intersection by short-circuit evaluation. The final comparison stays strict, so a tie between the two kinds still goes to the enclosing one. I also leave the argument order of the `FirstCircleCircle` calls alone, since with equal radii the order could decide which meeting point comes first.

Two of the constructions that collect candidates into `BestCentre` do not choose between a pair themselves, but they keep the pair in `p[4]`. The existing comment there says point a is offered before point b, yet neither name appears in the code. Holding the pair as `a` and `b` makes that comment literally true. The order of the `OfferCentre` calls does not change, and that order is what decides ties.

Several of these functions assign their outputs directly and return 1. I let them return through `Put` instead, which writes the same values and returns 1 whenever they are finite. The intersections probably hand back only finite points already, so this should refuse nothing that succeeds today. In `TangentPointToCircle` the centre is added back afterwards, but an overflow there would need offsets far larger than a squared distance could survive.

No signature changes, so callers such as the circle and fillet tools compile as they do now and receive the same points. The `ShowErrorStr128` calls stay on the same conditions. The comparisons are also equivalent when both distances overflow to infinity or one is not a number: the strict test is false in both forms, and the same solution is kept.

Tests should pin the ties first, because ordinary picks would not reveal a swapped argument. I would check the tangent example above with a pick on the axis, and the enclosing circle with a pick midway between its two centres. For `TangentCircleCentreToLine`, the line (0,0)-(1,0), P (0,1) and radius 1 give centres (1, 1) and (-1, 1). A pick at (0,0) must return the first, and a pick at (-3, 0) must return the second. A circle between parallel lines with an equidistant pick completes the set.

@@ -37,6 +37,31 @@
     xb = bx;
     yb = by;
     return 1;
+}
+
+// A point of the plane. A construction that finds two solutions holds them as two of these, a and b,
+// in the order they were found.
+struct PlanePoint {
+    double x = 0, y = 0;
+};
+
+// Squared distance of a point from the pick point, the measure both rules below compare.
+double PickScore(const PlanePoint& p, const PlanePoint& pick) {
+    return DistanceSquared(p.x, p.y, pick.x, pick.y);
+}
+
+// The two rules by which a pick point chooses between two solutions. Both comparisons are strict, so
+// the solution passed first wins a tie: a caller states its tie rule by the order of its arguments.
+PlanePoint NearerToPick(const PlanePoint& first, const PlanePoint& other, const PlanePoint& pick) {
+    // Example: with the pick at (0,0), the points (1,0) and (0,1) tie and (1,0) is returned, while
+    // (2,0) and (0,1) give (0,1).
+    return PickScore(other, pick) < PickScore(first, pick) ? other : first;
+}
+
+PlanePoint FartherFromPick(const PlanePoint& first, const PlanePoint& other, const PlanePoint& pick) {
+    // Example: with the pick at (0,0), the points (1,0) and (0,1) again give (1,0), while (1,0) and
+    // (0,2) give (0,2).
+    return PickScore(other, pick) > PickScore(first, pick) ? other : first;
 }
 
 // Imported files can hold anything: every construction refuses what it cannot measure.
@@ -355,25 +380,19 @@
         ShowErrorStr128(kPointInsideCircleMessage);
         return 0;
     }
-    double ax, ay, bx, by;
+    PlanePoint a, b;
     // The tangent points lie where c meets the circle about P whose radius is the tangent length
     // sqrt(d² - r²). The work is done with c's centre at the origin, and the shift is added back
     // below.
-    if (!IntersectCircles(0, 0, c.r, px - c.cx, py - c.cy, std::sqrt(d * d - c.r * c.r), ax, ay, bx, by))
+    if (!IntersectCircles(0, 0, c.r, px - c.cx, py - c.cy, std::sqrt(d * d - c.r * c.r), a.x, a.y, b.x, b.y))
         return 0;
     // Example: c at (0,0) with r 3 and P (5,0) give tangent length 4 and tangent points (1.8, 2.4)
     // and (1.8, -2.4).
-    ax += c.cx;
-    ay += c.cy;
-    bx += c.cx;
-    by += c.cy;
+    a = {a.x + c.cx, a.y + c.cy};
+    b = {b.x + c.cx, b.y + c.cy};
     // The tangent point nearer the pick wins; on a tie point a is kept.
-    const bool second = DistanceSquared(ax, ay, pickX, pickY) > DistanceSquared(bx, by, pickX, pickY);
-    sx = px;
-    sy = py;
-    ex = second ? bx : ax;
-    ey = second ? by : ay;
-    return 1;
+    const PlanePoint touch = NearerToPick(a, b, {pickX, pickY});
+    return Put(px, py, touch.x, touch.y, sx, sy, ex, ey);
 }
 
 Boolean TangentLineToTwoCircles(const GeoCircle& c1, const GeoCircle& c2, double pick1X, double pick1Y,
@@ -460,18 +479,17 @@
         angle -= 180;
     while (angle < 0)
         angle += 180;
-    double ax, ay, bx, by;
+    PlanePoint a, b;
     // A tangent with direction angle touches where the radius points at angle ± 90, so these are
     // the two touching points on opposite sides of the centre.
-    PolarPoint(c.cx, c.cy, c.r, angle + 90, &ax, &ay);
-    PolarPoint(c.cx, c.cy, c.r, angle - 90, &bx, &by);
+    PolarPoint(c.cx, c.cy, c.r, angle + 90, &a.x, &a.y);
+    PolarPoint(c.cx, c.cy, c.r, angle - 90, &b.x, &b.y);
     // The touching point nearer the pick wins; on a tie, point a at angle + 90 is kept.
-    const bool second = DistanceSquared(bx, by, pickX, pickY) < DistanceSquared(ax, ay, pickX, pickY);
-    const double tx = second ? bx : ax, ty = second ? by : ay;
+    const PlanePoint touch = NearerToPick(a, b, {pickX, pickY});
     double px, py;
     // The line starts at the chosen touching point and runs length along angle.
-    PolarPoint(tx, ty, length, angle, &px, &py);
-    return Put(tx, ty, px, py, sx, sy, ex, ey);
+    PolarPoint(touch.x, touch.y, length, angle, &px, &py);
+    return Put(touch.x, touch.y, px, py, sx, sy, ex, ey);
 }
 
 Boolean CircleThroughThreePoints(double x1, double y1, double x2, double y2, double x3, double y3, double& cx,
@@ -518,19 +536,19 @@
     // mid runs halfway between l1 and l2 with l1's direction; every centre of a circle touching
     // both lies on it.
     const GeoLine mid{mx, my, mx + (l1.x2 - l1.x1), my + (l1.y2 - l1.y1)};
-    double ax, ay, bx, by;
+    PlanePoint a, b;
     // Shifting l3 by ±rr along its normal gives the two lines of centres at distance rr from l3.
     // Each crossing with mid is a candidate.
-    const bool first = CrossLines(mid, Shifted(l3, -rr * nx, -rr * ny), ax, ay);
-    const bool second = CrossLines(mid, Shifted(l3, rr * nx, rr * ny), bx, by);
+    const bool first = CrossLines(mid, Shifted(l3, -rr * nx, -rr * ny), a.x, a.y);
+    const bool second = CrossLines(mid, Shifted(l3, rr * nx, rr * ny), b.x, b.y);
     // Fails only when neither shifted l3 crosses mid, as when l3 is parallel to l1.
     if (!first && !second) return 0;
-    // With both found, the one nearer the pick wins and a tie goes to the second. With one found,
-    // that one is taken.
-    const bool takeFirst =
-        first && (!second || DistanceSquared(ax, ay, pickX, pickY) < DistanceSquared(bx, by, pickX, pickY));
-    cx = takeFirst ? ax : bx;
-    cy = takeFirst ? ay : by;
+    // With one found, that one is taken. With both found, the one nearer the pick wins; b is passed
+    // first because a tie goes to the second crossing.
+    PlanePoint centre = first ? a : b;
+    if (first && second) centre = NearerToPick(b, a, {pickX, pickY});
+    cx = centre.x;
+    cy = centre.y;
     r = rr;
     return 1;
 }
@@ -626,15 +644,15 @@
     for (const double sense : {-1.0, 1.0}) {
         const GeoLine moved = Shifted(line, sense * r * nx, sense * r * ny);
         for (const double radius : offsets) {
-            double p[4];
+            PlanePoint a, b;
             // Crossings of the moved line with the offset circle about the given centre are
             // centres touching both, up to eight in all.
             if (!IntersectLineCircle(moved.x1, moved.y1, moved.x2, moved.y2, circle.cx, circle.cy, radius,
-                                     p[0], p[1], p[2], p[3]))
+                                     a.x, a.y, b.x, b.y))
                 continue;
             // Point a is offered before point b, which decides ties.
-            OfferCentre(best, tl, tc, p[0], p[1], r);
-            OfferCentre(best, tl, tc, p[2], p[3], r);
+            OfferCentre(best, tl, tc, a.x, a.y, r);
+            OfferCentre(best, tl, tc, b.x, b.y, r);
         }
     }
     return best.Take(cx, cy);
@@ -653,12 +671,12 @@
     BestCentre best;
     for (const double r1 : off1) {
         for (const double r2 : off2) {
-            double p[4];
+            PlanePoint a, b;
             // Each pair of offsets meets in up to two centres, so up to eight candidates reach
             // OfferCentre.
-            if (!IntersectCircles(c1.cx, c1.cy, r1, c2.cx, c2.cy, r2, p[0], p[1], p[2], p[3])) continue;
-            OfferCentre(best, t1, t2, p[0], p[1], r);
-            OfferCentre(best, t1, t2, p[2], p[3], r);
+            if (!IntersectCircles(c1.cx, c1.cy, r1, c2.cx, c2.cy, r2, a.x, a.y, b.x, b.y)) continue;
+            OfferCentre(best, t1, t2, a.x, a.y, r);
+            OfferCentre(best, t1, t2, b.x, b.y, r);
         }
     }
     return best.Take(cx, cy);
@@ -678,45 +696,35 @@
     // This is the line of centres at distance r on P's side. Since the circle must pass through P,
     // its centre also lies on the circle of radius r about P.
     const GeoLine moved = Shifted(line, r * (px - fx) / d, r * (py - fy) / d);
-    double ax, ay, bx, by;
+    PlanePoint a, b;
     // There is no crossing when P lies roughly more than 2 r from the line; the message is shown.
-    if (!IntersectLineCircle(moved.x1, moved.y1, moved.x2, moved.y2, px, py, r, ax, ay, bx, by)) {
+    if (!IntersectLineCircle(moved.x1, moved.y1, moved.x2, moved.y2, px, py, r, a.x, a.y, b.x, b.y)) {
         ShowErrorStr128(kNoTouchingCircleMessage);
         return 0;
     }
-    const bool second = DistanceSquared(ax, ay, pickX, pickY) > DistanceSquared(bx, by, pickX, pickY);
     // Example: line (0,0)-(1,0), P (0,1) and r 1 give the centre line y = 1 and the centres (1, 1)
     // and (-1, 1). The one nearer the pick wins, a on a tie.
-    cx = second ? bx : ax;
-    cy = second ? by : ay;
-    return 1;
+    const PlanePoint centre = NearerToPick(a, b, {pickX, pickY});
+    return Put(centre.x, centre.y, cx, cy);
 }
 
 Boolean TangentCircleCentreToCircle(const GeoCircle& c, double pickX, double pickY, double px, double py,
                                     double r, double& cx, double& cy) {
     if (!ValidCircle(c) || !AllFinite(pickX, pickY, px, py, r) || !(r > 0)) return 0;
-    double ax, ay, bx, by;
+    const PlanePoint pick{pickX, pickY};
+    PlanePoint a, b;
     // With P on or outside c, the new circle either touches c from outside or encloses it.
     if (c.r <= PointDistance(c.cx, c.cy, px, py)) {
-        bool outer = false, inner = false;
-        double ox = 0, oy = 0, ix = 0, iy = 0;
+        PlanePoint outerCentre, innerCentre;
         // Outer touching puts the centre at c.r + r from c's centre and r from P. The centre
         // nearer the pick is kept, a on a tie.
-        if (IntersectCircles(c.cx, c.cy, c.r + r, px, py, r, ax, ay, bx, by)) {
-            const bool second = DistanceSquared(ax, ay, pickX, pickY) > DistanceSquared(bx, by, pickX, pickY);
-            outer = true;
-            ox = second ? bx : ax;
-            oy = second ? by : ay;
-        }
+        const bool outer = IntersectCircles(c.cx, c.cy, c.r + r, px, py, r, a.x, a.y, b.x, b.y);
+        if (outer) outerCentre = NearerToPick(a, b, pick);
         // The new circle can enclose the given one only when it is the larger.
-        if (r > c.r && IntersectCircles(c.cx, c.cy, r - c.r, px, py, r, ax, ay, bx, by)) {
-            // For the enclosing kind, the centre farther from the pick is kept, the reverse of the
-            // outer rule; a wins a tie.
-            const bool second = DistanceSquared(bx, by, pickX, pickY) > DistanceSquared(ax, ay, pickX, pickY);
-            inner = true;
-            ix = second ? bx : ax;
-            iy = second ? by : ay;
-        }
+        const bool inner = r > c.r && IntersectCircles(c.cx, c.cy, r - c.r, px, py, r, a.x, a.y, b.x, b.y);
+        // For the enclosing kind, the centre farther from the pick is kept, the reverse of the
+        // outer rule; a wins a tie.
+        if (inner) innerCentre = FartherFromPick(a, b, pick);
         if (!outer && !inner) {
             ShowErrorStr128(kNoTouchingCircleMessage);
             return 0;
@@ -725,47 +733,44 @@
         if (outer && inner) {
             // Each kind is judged by where it touches the given circle; one without a touching point
             // can never win over one that has it.
-            double tox, toy, tix, tiy;
-            const bool to = FirstCircleCircle(ox, oy, r, c.cx, c.cy, c.r, tox, toy);
-            const bool ti = FirstCircleCircle(ix, iy, r, c.cx, c.cy, c.r, tix, tiy);
+            PlanePoint outerTouch, innerTouch;
+            const bool to = FirstCircleCircle(outerCentre.x, outerCentre.y, r, c.cx, c.cy, c.r, outerTouch.x,
+                                              outerTouch.y);
+            const bool ti = FirstCircleCircle(innerCentre.x, innerCentre.y, r, c.cx, c.cy, c.r, innerTouch.x,
+                                              innerTouch.y);
             // The outer kind wins only when the inner touching point is strictly farther from the
             // pick, so a tie goes to the inner kind. When neither touching point is found, the
             // inner kind is taken.
             if (to && ti)
-                takeOuter = DistanceSquared(tix, tiy, pickX, pickY) > DistanceSquared(tox, toy, pickX, pickY);
+                takeOuter = PickScore(innerTouch, pick) > PickScore(outerTouch, pick);
             else
                 takeOuter = to && !ti;
         }
-        cx = takeOuter ? ox : ix;
-        cy = takeOuter ? oy : iy;
-        return 1;
+        const PlanePoint centre = takeOuter ? outerCentre : innerCentre;
+        return Put(centre.x, centre.y, cx, cy);
     }
     // With P inside c, the new circle lies inside c with its centre at c.r - r from c's centre. If
     // r is not below c.r, that radius is non-positive and IntersectCircles refuses it.
-    if (!IntersectCircles(c.cx, c.cy, c.r - r, px, py, r, ax, ay, bx, by)) {
+    if (!IntersectCircles(c.cx, c.cy, c.r - r, px, py, r, a.x, a.y, b.x, b.y)) {
         ShowErrorStr128(kNoCircleInsideMessage);
         return 0;
     }
     // The centre nearer the pick wins, a on a tie.
-    const bool second = DistanceSquared(ax, ay, pickX, pickY) > DistanceSquared(bx, by, pickX, pickY);
-    cx = second ? bx : ax;
-    cy = second ? by : ay;
-    return 1;
+    const PlanePoint centre = NearerToPick(a, b, pick);
+    return Put(centre.x, centre.y, cx, cy);
 }
 
 Boolean TangentCircleCentreToTwoCircles(const GeoCircle& c1, const GeoCircle& c2, double r, double& cx,
                                         double& cy, double pickX, double pickY) {
     if (!ValidCircle(c1) || !ValidCircle(c2) || !AllFinite(r, pickX, pickY)) return 0;
-    double ax, ay, bx, by;
+    PlanePoint a, b;
     // Centres at r - c1.r from c1 and r - c2.r from c2 give a circle of radius r that holds both
     // and touches each from inside. If r is not above both radii, a non-positive radius is refused
     // by IntersectCircles.
-    if (!IntersectCircles(c1.cx, c1.cy, r - c1.r, c2.cx, c2.cy, r - c2.r, ax, ay, bx, by)) return 0;
-    // Here the centre farther from the pick is kept, and b wins a tie.
-    const bool first = DistanceSquared(ax, ay, pickX, pickY) > DistanceSquared(bx, by, pickX, pickY);
-    cx = first ? ax : bx;
-    cy = first ? ay : by;
-    return 1;
+    if (!IntersectCircles(c1.cx, c1.cy, r - c1.r, c2.cx, c2.cy, r - c2.r, a.x, a.y, b.x, b.y)) return 0;
+    // Here the centre farther from the pick is kept; b is passed first because it wins a tie.
+    const PlanePoint centre = FartherFromPick(b, a, {pickX, pickY});
+    return Put(centre.x, centre.y, cx, cy);
 }
 
 // The element forms.
